The grid benchmark always measures the 1, 5 and 10 cm steps in one process, so its peak resident memory is a single high-water mark over all three steps. It cannot show what one step costs. Let the command line ask for just one of the steps, by its size in cm. Without an argument, all three should run as today; any other argument should be refused with a usage message and exit code 2.

The loop in main goes over three fixed tuples, "1 cm", "5 cm" and "10 cm", and nothing in main looks at argv beyond handing it to QApplication. The header comment promises the median time and the peak resident memory. The median is taken step by step, but bench::peakRssKb reads ru_maxrss, which is the highest value since the process started and never goes down. Once the 1 cm step has run, whatever it used stays in the figure. If the 10 cm step needs less, its own peak cannot be recovered from the output.

Printing the peak after each step would not help, because the later figures would still include the earlier steps. Reordering the tuples only changes which step hides the others. A separate process per step is the reliable way to separate them, and the simplest way to get one is to let the caller name the step. I keep the tuple list as it is and skip the entries that were not asked for, so the radio button, the probes and the target remain the same for a step whether it runs alone or with the others. The figure still includes building the window, so it is the peak of a process that ran one step, not the cost of the grid in isolation; comparing the three separate runs is what makes it useful.

I read the argument from app.arguments() after QApplication is constructed, because Qt removes its own options, such as -platform, from the argument list first. Those options therefore do not count as a step. The check comes before the window is built, so a mistyped argument fails quickly. I return 2 from main rather than calling std::exit in the helper, since returning runs the destructor of home and with it removes the temporary folder that OffscreenHome owns. Code 2 is also what the benchmark helpers use when a control is missing, so it stays distinct from a missed target.

With no argument, chosenStep gives 0, the skip condition is false for every tuple, and all three steps run as they do now. With the argument 10, the present program ignores it and still runs three steps; the new one skips the tuples with stepCm 1 and 5 and measures only "10 cm". With 2, or with 5 and 10 together, the present program also runs everything, while the new one prints the usage line and returns 2. That is the one change for a caller who passes a stray argument today, and I prefer it to silently measuring something other than what was asked.

A check should pin down four cases: no argument gives three step lines, each valid size gives exactly one, an unknown size is refused, and two sizes are refused. The comparison is on the exact text, so "01" is refused as well, which seems right for a choice among three fixed values.

@@ -5,6 +5,9 @@
 // resident memory. Target: each step under 300 ms. A run only counts when
 // the grid was drawn: after the timed clicks a vertical line of the left
 // half and a horizontal line of the right half must show the grid colour.
+// With an argument of 1, 5 or 10 only the step of that size in cm runs, so
+// that the other two have no part in the peak memory; without an argument
+// all three run in one process and share one peak.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -54,11 +57,28 @@
   return {QPoint(middle - g, g + g / 2), QPoint(middle + g / 2, g)};
 }
 
+// The step asked for on the command line, in cm: 0 (all three) without an
+// argument, -1 for anything but a single 1, 5 or 10.
+int chosenStep(const QStringList& args) {
+  if (args.size() < 2) return 0;
+  if (args.size() == 2) {
+    for (const int stepCm : {1, 5, 10})
+      if (args[1] == QString::number(stepCm)) return stepCm;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::OffscreenHome home;
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const int onlyStep = chosenStep(app.arguments());
+  if (onlyStep < 0) {
+    std::fprintf(stderr, "usage: bench_grid [1 | 5 | 10]  (one grid step in cm; all three without it)\n");
+    return 2;
+  }
   plat::setFixedNow(QDateTime(QDate(2024, 5, 3), QTime(10, 0)));
   plat::ScriptedMessageService messages;
 
@@ -76,6 +96,7 @@
   for (const auto& [radio, name, stepCm] :
        {std::tuple{"sRadioButton33", "1 cm", 1}, std::tuple{"sRadioButton4", "5 cm", 5},
         std::tuple{"sRadioButton5", "10 cm", 10}}) {
+    if (onlyStep != 0 && stepCm != onlyStep) continue;
     {
       auto* r = child<QRadioButton>(form.get(), radio);
       const QSignalBlocker block(r);
